Scrolling a window with SW_SCROLLCHILDREN should really carry its child windows along. Today the children get new coordinates, but if the parent has WS_CLIPCHILDREN, their pixels stay behind and leave an old image on the screen. A child that reaches past the scrolled area leaves remains there too, and a presentation space from WinGetPS keeps drawing at the old place.

Wanted: the children's pixels move with the scroll, and the reported update rectangle no longer counts them as lost. Places outside the area that a visible child left or entered are repainted, even without SW_INVALIDATERGN. Held presentation spaces follow. Children whose class has CS_MOVENOTIFY receive WM_MOVE.

WinScrollWindow accepts SW_SCROLLCHILDREN, but it only does half the job. For each child whose rectangle meets area it adds dx and dy to k->x and k->y, and that is all that happens to the child as a window. Whether its image follows depends on the pixel copy, and the pixel copy is decided by vis, which comes from VisibleInWindow.

VisibleInWindow subtracts the rectangle of each visible child when the window has WS_CLIPCHILDREN. That is right for drawing, since such a parent must not paint over its children. For a scroll that takes the children along it is wrong, because dst_clip is landed intersected with vis. The places where the children stood before the scroll are therefore excluded from the copy, so nothing is written there.

An example makes this concrete. Take a parent of 100 by 100 with WS_CLIPCHILDREN and a child at (10, 40) of 20 by 20, and scroll the whole window with dx 0 and dy 10. The child's y becomes 50, so it should cover y from 50 to 70. The old child rectangle, y from 40 to 60, is missing from vis and so from dst_clip. The band from y 40 to 50 and x 10 to 30 should now show the parent's own pixels, but it keeps the lower half of the child's old image.

Invalidation probably does not rescue that band. The strip is made from the uncovered edge, and the part of area hidden from vis is probably shifted by dx and dy and added to it. In the example that gives y from 0 to 10 plus the child's new rectangle, so *prclUpdate becomes (0, 0, 100, 70) and the function returns 3. The band between y 40 and 50 at the child's columns lies within those bounds, but it is in neither part of the region, so nobody is asked to paint it.

With the children counted as part of the visible region, the same call copies everything that lands in the area. The child's image arrives at y 50 to 70, the parent's pixels fill the band it leaves, and only the bottom edge remains: *prclUpdate is (0, 0, 100, 10) and the result is 2. A caller that reads the update rectangle notices this, and it is the more accurate answer, because those child pixels were there to move all along.

I do this with a defaulted parameter on VisibleInWindow rather than by adding the child rectangles back in WinScrollWindow. Adding them back would also need a fresh clip against ancestors and siblings, since a child may stick out past what its parent shows. Skipping only the subtraction keeps the clipping that the function has already done, and calls that pass just the window get the same answer as before. Including every child is safe within area: a visible child that has any pixels there meets area, so it is one of those that move.

The second gap is a child that straddles the edge of area. The copy never touches anything outside area, yet the whole child moves. Suppose prclScroll is (0, 0, 100, 50), the same child stands at y 40 to 60, and dy is -10. It ends at y 30 to 50, while the upper half of its old image stays at y 50 to 60. At present only strip is invalidated, and strip lies inside area, so this remnant stays until something else causes a repaint.

I therefore collect the old and new rectangles of each visible child that moves, subtract area and cut the result to the window. In this example that leaves (10, 50, 30, 60), which is invalidated with children included, so that a neighbouring child under it paints as well. Hidden children still change position, but they contribute nothing to this region because they have no image to leave behind.

This region is invalidated even when the caller leaves out SW_INVALIDATERGN. That flag concerns the strip, which the caller can learn from prclUpdate and paint itself. The remains outside area are not part of strip, and I do not want to widen the reported rectangle beyond the area the caller named. Moving a window through the position code also invalidates the parent without asking the caller, so a child moved by a scroll is treated in the same spirit.

The third gap is presentation spaces. One obtained with WinGetPS has its origin and clip computed when it is made, and the position code calls RefreshPSClips after a move for exactly that reason. The scroll does not, so a child that holds such a space draws at its old place afterwards. I call RefreshPSClips once, after the pixels and the coordinates have moved, and only if at least one child moved. It also serves the parent: its clip, when it has WS_CLIPCHILDREN, has holes where the children used to be. Spaces from WinBeginPaint are probably left alone by that function, which is acceptable because their clip belongs to a paint already under way.

The last gap is notification. A class with CS_MOVENOTIFY asks to hear when its windows move, and a scroll changes k->x and k->y without a word. I dispatch WM_MOVE to those children through WinDispatchMsg, with empty parameters. The receiver can query its new position, so I see no need to pack it into the message.

Order matters here, because a window procedure may destroy any window, including the one being scrolled. The handles of the moved children are kept in a vector, each is looked up again before it is told, and w is not used once the first message has gone out. Both invalidations come first, then the notifications, then one SyncPaint if either region was invalidated. The return value depends only on strip, which is a local Region. A call without SW_SCROLLCHILDREN collects no children, so it invalidates and paints under the same conditions as now.

A test should scroll a WS_CLIPCHILDREN parent that has a distinctly coloured child and compare pixels in the band the child leaves, at its new place and in the uncovered strip. It should also pin the update rectangle and the result 2 for the first example. Another case should use the smaller prclScroll without SW_INVALIDATERGN and check that the parent's update region contains (10, 50, 30, 60).

Two more cases round this off: a child's space from WinGetPS held across the scroll must draw at the new position, and a child class with CS_MOVENOTIFY must receive exactly one WM_MOVE while one without it receives none. I would also repeat the first scroll without SW_SCROLLCHILDREN and check that the update rectangle is still the one the present code gives, since there the child stays and its pixels must not be copied.

@@ -12,8 +12,10 @@
 
 RECTL WindowRectInParent(const Window* w) { return MakeRect(w->x, w->y, w->cx, w->cy); }
 
-// The visible part of w in w's own coordinates.
-Region VisibleInWindow(Window* w) {
+// The visible part of w in w's own coordinates. with_children: the places of
+// w's children count as its own even when w clips them, as they do for a
+// scroll that takes the children along.
+Region VisibleInWindow(Window* w, bool with_children = false) {
   Region r;
   if (!IsReallyVisible(w)) return r;
   Window* top = TopOf(w);
@@ -36,7 +38,7 @@
     r.Intersect(RECTL{-ox, -oy, a->cx - ox, a->cy - oy});
     child = a;
   }
-  if (w->style & WS_CLIPCHILDREN) {
+  if (!with_children && (w->style & WS_CLIPCHILDREN)) {
     for (HWND c : w->children) {
       Window* k = WinQuiet(c);
       if (k && (k->style & WS_VISIBLE)) r.Subtract(WindowRectInParent(k));
@@ -505,6 +507,52 @@
 
 extern "C" BOOL APIENTRY WinReleasePS(HPS hps) { return EndPS(hps, false) ? TRUE : FALSE; }
 
+namespace {
+
+// The children that moved with their parent's scrolled pixels.
+struct ScrolledChildren {
+  std::vector<HWND> hwnds;
+  // Where visible ones were or are now outside the scrolled area (the
+  // parent's coordinates): no pixels move there, so it is painted anew.
+  Region outside;
+};
+
+// Moves every child of w that reaches into area by (dx, dy). Only the
+// coordinates change here; the pixels inside area are the caller's to move.
+ScrolledChildren ScrollChildren(Window* w, const RECTL& area, LONG dx, LONG dy) {
+  ScrolledChildren out;
+  for (HWND c : w->children) {
+    Window* k = WinQuiet(c);
+    if (!k) continue;
+    const RECTL before = WindowRectInParent(k);
+    if (RectEmpty(RectIntersect(before, area))) continue;
+    k->x += dx;
+    k->y += dy;
+    out.hwnds.push_back(c);
+    if (!(k->style & WS_VISIBLE)) continue;
+    out.outside.Add(before);
+    out.outside.Add(WindowRectInParent(k));
+  }
+  out.outside.Subtract(area);
+  out.outside.Intersect(MakeRect(0, 0, w->cx, w->cy));
+  return out;
+}
+
+// WM_MOVE for the scrolled children whose class asks to hear of moves. Any
+// window may be gone afterwards, so each is looked up when its turn comes.
+void NotifyScrolled(const std::vector<HWND>& hwnds) {
+  for (HWND h : hwnds) {
+    const Window* k = WinQuiet(h);
+    if (!k || !k->cls || !(k->cls->style & CS_MOVENOTIFY)) continue;
+    QMSG q{};
+    q.hwnd = h;
+    q.msg = WM_MOVE;
+    WinDispatchMsg(WM().hab, &q);
+  }
+}
+
+}  // namespace
+
 extern "C" LONG APIENTRY WinScrollWindow(HWND hwnd, LONG dx, LONG dy, PCRECTL prclScroll, PCRECTL prclClip,
                                          HRGN hrgnUpdate, PRECTL prclUpdate, ULONG rgfsw) {
   Window* w = Win(hwnd);
@@ -513,7 +561,9 @@
   RECTL area = prclScroll ? *prclScroll : MakeRect(0, 0, w->cx, w->cy);
   area = RectIntersect(area, MakeRect(0, 0, w->cx, w->cy));
   if (prclClip) area = RectIntersect(area, *prclClip);
-  Region vis = VisibleInWindow(w);
+  const bool with_children = (rgfsw & SW_SCROLLCHILDREN) != 0;
+  ScrolledChildren scrolled;
+  Region vis = VisibleInWindow(w, with_children);
   Region movable(area);
   movable.Intersect(vis);
 
@@ -537,6 +587,8 @@
     if (fb && !movable.Empty()) {
       RECTL src = RectOffset(area, origin.x, origin.y);
       Region dst_clip = landed;
+      // Children that scroll along are part of vis: their pixels move with
+      // the rest, and the parent's pixels fill the places they leave.
       dst_clip.Intersect(vis);
       gpi::BlitWithin(fb, src, dx, dy, ToFb(w, dst_clip));
       MarkDirty(w, dst_clip);
@@ -549,23 +601,22 @@
     moved_update.Intersect(area);
     w->update.Add(moved_update);
     if (!moved_update.Empty()) NoteUpdateGrew(w);
-    if (rgfsw & SW_SCROLLCHILDREN) {
-      for (HWND c : w->children) {
-        Window* k = WinQuiet(c);
-        if (!k) continue;
-        RECTL kr = WindowRectInParent(k);
-        if (!RectEmpty(RectIntersect(kr, area))) {
-          k->x += dx;
-          k->y += dy;
-        }
-      }
+    if (with_children) {
+      scrolled = ScrollChildren(w, area, dx, dy);
+      // Presentation spaces held across the scroll follow their windows.
+      if (!scrolled.hwnds.empty()) RefreshPSClips();
     }
   }
   if (prclUpdate) *prclUpdate = strip.Bounds();
-  if ((rgfsw & SW_INVALIDATERGN) && !strip.Empty()) {
-    Invalidate(w, strip, (rgfsw & SW_SCROLLCHILDREN) != 0);
-    SyncPaint();
-  }
+  const bool invalidate_strip = (rgfsw & SW_INVALIDATERGN) && !strip.Empty();
+  if (invalidate_strip) Invalidate(w, strip, with_children);
+  // The caller is told of the strip alone, so what the children left or
+  // entered outside the area is invalidated whether it asks or not.
+  const bool invalidate_outside = !scrolled.outside.Empty();
+  if (invalidate_outside) Invalidate(w, scrolled.outside, true);
+  // The program runs from here on: w may be gone when these return.
+  NotifyScrolled(scrolled.hwnds);
+  if (invalidate_strip || invalidate_outside) SyncPaint();
   if (strip.Empty()) return 1;                 // RGN_NULL
   return strip.Rects().size() == 1 ? 2 : 3;    // RGN_RECT, RGN_COMPLEX
 }
